The mouse tests mostly check ordinary use and leave the boundary cases open. The no-driver test asserts that hide, move, cursor and page calls never reach the driver, yet it never makes those calls. Please cover hiding a pointer that was never shown, showing and hiding while the mouse is not allowed, and a driver that disappears and comes back. Also cover positions on and just outside the limits, a one-pixel box, and a click that starts and ends between two reads. Existing checks must stay, and mouse behaviour must not change.

The clearest gap is in the test for a missing driver. Its last loop expects zero calls for functions 1, 2, 3, 4, 7, 8, 9 and 0x1D, but the test never calls mouse_off, mouse_move_to, mouse_set_cursor or mouse_set_page. The zeros for functions 2, 4, 9 and 0x1D therefore hold trivially. If mouse_set_page lost its check for a present mouse, the loop would still pass, because nothing asks for a page.

I fix that by making the missing calls before the loop runs, not by touching the loop. Since mouse_show(1) and mouse_full_limits are further ways to the driver, they go in as well. mouse_off has a result, so I also expect 0 from it. mouse_x and mouse_y should report 0 even though a move to 100, 100 is queued. After the loop I check the device itself: no visible pointer, the hot spot still that of ArrowCursor, and page 0. With the new calls, mouse_set_page(1) has to leave cursor_page at 0 and driver_calls[0x1D] at 0, so the assertion now has something to catch.

The same test queues only the left button. A check that mouse_right_down returns 0 would say little there, because the right button is not held. I queue k_button_left | k_button_right instead, so both button queries have a held button they must not report. The existing check on mouse_left_down keeps its full meaning, since the left button is still among the held ones.

The show and hide test starts with mouse_on, so it never asks what mouse_off does when nothing is shown. This matters because the driver keeps a counter that starts at -1 and draws the pointer only at 0. A stray hide at the start would take the counter to -2, and one later show would bring it only to -1, leaving the pointer invisible. I want the first statement to be a mouse_off that returns 0, with no call to function 2 and cursor_level still at -1. The later expectation of exactly one hide call still holds, because the early one must not reach the driver.

While mouse_allowed is 0, the test tries only mouse_on. mouse_show with a nonzero flag is documented as the same operation, so I repeat the refusal through it and check both mouse_shown and the count for function 1. I also pass -1 once the mouse is allowed again, because the declaration says nonzero and not 1. An implementation that compares the flag with 1 would pass the present lines and fail the new one.

The other half of that rule is hiding. The toolkit state says that mouse_on does nothing while the mouse is not allowed, and it puts no such condition on mouse_off. A pointer that is already visible when permission is withdrawn should therefore still be hideable; otherwise it would stay drawn over a screen that another part of the program owns. The test clears mouse_allowed with the pointer shown, expects mouse_off to return 1 and the pointer to vanish, and then expects mouse_on to be refused.

A driver that vanishes during a run deserves its own test, because it needs a different starting point: a pointer that is already shown. mouse_reset_if_present still asks at that moment, since mouse_present is 1, and it should return 0 and clear the flag. From then on mouse_shown and mouse_off report 0, whatever the toolkit remembered from before.

Coming back is the subtle part. Once mouse_present is 0, mouse_reset_if_present must keep returning 0 even if a driver answers again, and only mouse_reset asks anew. After that succeeds, the pointer must start hidden, and mouse_on must return 1 and really draw it. A stale shown flag would make mouse_on return 0 and leave the user without a pointer. I deliberately do not count function 2 in this test, because whether a reset first hides a shown pointer is an internal choice that the declarations do not settle.

The limit table ends with a case in which only the right end changes, from 200 to 201. The comment there says that one end of a pair is enough, but a comparison that ignored x1, or either end of the vertical pair when the other stays put, would get through. I add a step for the left end alone, one for the top end alone and one for the bottom end alone. For example, going from 11, 5, 201, 100 to 11, 6, 201, 100 must make no horizontal call and one vertical call.

Two more kinds of request belong in the same table. A box of one pixel, 60, 70 to 60, 70, is the smallest valid range, and repeating it must send nothing. Returning to 0, 0, 639, 349 must send both pairs, even though the table began with that request, because only the last limits are cached. Rows are the right form here, since the loop already checks the call counts and the limits read back after each one.

In the pointer test, mouse_move_to is tried only with 150, 55, which lies inside the box. Nothing there shows what happens when the program itself asks for a place outside. I add a small table for the box 100 to 200 by 50 to 60. It takes both corners exactly, then one pixel beyond each. A request for 99, 49 must end at 100, 50, and one for 201, 61 at 200, 60. The row 150, 349 leaves the box only vertically and must give 150, 60, which shows that the axes are held separately. A request for -1, -1 covers negative coordinates.

The full surface has the same gap, since the test moves to 639, 349 but never past it. I send events at -1, -1 and then at 640, 350, in that order so that each one has to move the pointer, and expect 0, 0 and then 639, 349. Last, I set the one-pixel box and move to 300, 200, which must read back as 60, 70. I leave out ranges whose low end exceeds the high end, because the declarations do not define them and a test would only freeze whatever happens today.

For buttons, the present lines finish with the middle button held and never release it. I add all three bits at once, which should read back as their sum, 7, and then a release that should read as 0. A separate test covers a fast click: a move to 120, 80, a press, a move to 300, 200 and a release, all queued without delay. The headless queue ends a delivery at each button change, so the first read must give 120, 80 with the left bit and leave two events pending. The second read must give 300, 200 with no buttons and leave the queue empty.

All of this stays within the tests, because the documented behaviour already covers each expectation and I see no reason to alter the mouse code. I extend the existing tests where the setup fits and open a new one only for the vanished driver and the fast click. No present check is loosened. The queued button in the no-driver test is the one existing input that changes, and it makes that test stricter.

@@ -19,6 +19,9 @@
 };
 
 TEST_F(MouseTest, ShowAndHideAreFlagsNotCounters) {
+  EXPECT_EQ(mouse_off(), 0);  // nothing shown yet: the driver's counter must not drop
+  EXPECT_EQ(calls(2), 0);
+  EXPECT_EQ(g_device.cursor_level, -1);
   EXPECT_EQ(mouse_on(), 1);
   EXPECT_EQ(mouse_on(), 0);  // already shown: the driver is not told twice
   EXPECT_EQ(calls(1), 1);
@@ -38,11 +41,20 @@
   EXPECT_EQ(mouse_on(), 0);
   EXPECT_EQ(mouse_shown(), 0);
   EXPECT_EQ(calls(1), 0);
+  mouse_show(1);  // refused this way too
+  EXPECT_EQ(mouse_shown(), 0);
+  EXPECT_EQ(calls(1), 0);
   g_toolkit.mouse_allowed = 1;
   mouse_show(1);
   EXPECT_TRUE(driver_pointer_visible());
   mouse_show(0);
   EXPECT_FALSE(driver_pointer_visible());
+  mouse_show(-1);  // any nonzero flag shows
+  EXPECT_TRUE(driver_pointer_visible());
+  g_toolkit.mouse_allowed = 0;
+  EXPECT_EQ(mouse_off(), 1);  // a pointer already shown can still be hidden
+  EXPECT_FALSE(driver_pointer_visible());
+  EXPECT_EQ(mouse_on(), 0);
 }
 
 TEST_F(MouseTest, ResetHidesThePointerAndForgetsTheLimits) {
@@ -66,7 +78,7 @@
   EXPECT_EQ(mouse_reset_if_present(), 0);
   EXPECT_EQ(calls(0), resets);  // the second entry point does not ask again
   headless_move(100, 100);
-  headless_buttons(k_button_left);
+  headless_buttons(k_button_left | k_button_right);
   EXPECT_EQ(mouse_on(), 0);
   EXPECT_EQ(mouse_shown(), 0);
   int x = -1, y = -1;
@@ -74,11 +86,40 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(mouse_left_down(), 0);
+  EXPECT_EQ(mouse_right_down(), 0);
+  EXPECT_EQ(mouse_x(), 0);
+  EXPECT_EQ(mouse_y(), 0);
+  EXPECT_EQ(mouse_off(), 0);
+  mouse_show(1);
+  mouse_move_to(5, 6);
+  mouse_set_cursor(MoveCursor);
+  mouse_set_page(1);
+  mouse_full_limits();
   mouse_set_limits(1, 2, 3, 4);
   int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   mouse_get_limits(x1, y1, x2, y2);
   EXPECT_EQ(x1 | y1 | x2 | y2, 0);
   for (int f : {1, 2, 3, 4, 7, 8, 9, 0x1D}) EXPECT_EQ(calls(f), 0) << "function " << f;
+  EXPECT_FALSE(driver_pointer_visible());
+  EXPECT_EQ(g_device.cursor.hot_x, ArrowCursor.hot_x);
+  EXPECT_EQ(g_device.cursor_page, 0);
+}
+
+TEST_F(MouseTest, DriverLostWhileShownComesBackHidden) {
+  ASSERT_EQ(mouse_on(), 1);
+  headless_set_mouse_installed(0);
+  EXPECT_EQ(mouse_reset_if_present(), 0);  // still marked present: the driver is asked
+  EXPECT_EQ(g_toolkit.mouse_present, 0);
+  EXPECT_EQ(mouse_shown(), 0);
+  EXPECT_EQ(mouse_off(), 0);
+  headless_set_mouse_installed(1);
+  EXPECT_EQ(mouse_reset_if_present(), 0);  // only mouse_reset asks again
+  EXPECT_EQ(mouse_reset(), 1);
+  EXPECT_EQ(g_toolkit.mouse_present, 1);
+  EXPECT_EQ(mouse_shown(), 0);
+  EXPECT_FALSE(driver_pointer_visible());
+  EXPECT_EQ(mouse_on(), 1);
+  EXPECT_TRUE(driver_pointer_visible());
 }
 
 TEST_F(MouseTest, LimitCacheSkipsPairsAlreadySent) {
@@ -92,6 +133,12 @@
       {10, 0, 200, 349, 1, 0},  // only the horizontal pair changed
       {10, 5, 200, 100, 0, 1},  // only the vertical pair changed
       {10, 5, 201, 100, 1, 0},  // one end of a pair is enough
+      {11, 5, 201, 100, 1, 0},  // the left end alone
+      {11, 6, 201, 100, 0, 1},  // the top end alone
+      {11, 6, 201, 99, 0, 1},   // the bottom end alone
+      {60, 70, 60, 70, 1, 1},   // a box of one pixel
+      {60, 70, 60, 70, 0, 0},   // is cached like any other
+      {0, 0, 639, 349, 1, 1},   // only the last limits count, not earlier ones
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
@@ -121,10 +168,39 @@
   mouse_move_to(150, 55);
   EXPECT_EQ(mouse_x(), 150);
   EXPECT_EQ(mouse_y(), 55);
+  struct Move {
+    int to_x, to_y;
+    int x, y;  // where the pointer ends up
+  };
+  const Move moves[] = {
+      {100, 50, 100, 50},  // the ends belong to the box
+      {200, 60, 200, 60},
+      {99, 49, 100, 50},  // one pixel outside
+      {201, 61, 200, 60},
+      {150, 349, 150, 60},  // only y is outside
+      {-1, -1, 100, 50},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.to_x << "," << m.to_y);
+    mouse_move_to(m.to_x, m.to_y);
+    EXPECT_EQ(mouse_x(), m.x);
+    EXPECT_EQ(mouse_y(), m.y);
+  }
   mouse_full_limits();
   headless_move(639, 349);
   EXPECT_EQ(mouse_x(), 639);
   EXPECT_EQ(mouse_y(), 349);
+  headless_move(-1, -1);  // outside the surface
+  EXPECT_EQ(mouse_x(), 0);
+  EXPECT_EQ(mouse_y(), 0);
+  headless_move(640, 350);
+  EXPECT_EQ(mouse_x(), 639);
+  EXPECT_EQ(mouse_y(), 349);
+  mouse_set_limits(60, 70, 60, 70);  // a box of one pixel holds the pointer still
+  headless_move(300, 200);
+  mouse_read(x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 70);
 }
 
 TEST_F(MouseTest, ButtonsReadAsBits) {
@@ -137,6 +213,26 @@
   EXPECT_EQ(mouse_left_down(), 0);
   EXPECT_EQ(mouse_right_down(), 0);
   EXPECT_EQ(mouse_read(x, y), k_button_middle);
+  headless_buttons(k_button_left | k_button_right | k_button_middle);
+  EXPECT_EQ(mouse_read(x, y), 7);
+  headless_buttons(0);
+  EXPECT_EQ(mouse_read(x, y), 0);
+}
+
+TEST_F(MouseTest, ClickBetweenTwoReadsIsNotLost) {
+  headless_move(120, 80);
+  headless_buttons(k_button_left);
+  headless_move(300, 200);
+  headless_buttons(0);
+  int x, y;
+  EXPECT_EQ(mouse_read(x, y), k_button_left);  // the press ends the first delivery
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(headless_pending(), 2);
+  EXPECT_EQ(mouse_read(x, y), 0);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(headless_pending(), 0);
 }
 
 TEST_F(MouseTest, ShapeAndPageReachTheDriver) {
